The detection tests check which encoding a text is taken for and how long its byte-order mark is. They do not check whether a GBK text is reported as holding four-byte GB18030 characters. The user sees the name GB18030 because of that report, so a regression there would mislabel files while these cases still pass.

Please cover the report and the resulting name in the detection cases, including a character cut by the sample and texts in UTF-8 and UTF-16. Also cover the plain encoding names, and the validator when the answer is not wanted or the text is not GBK.

DetectEncoding returns a DetectedEncoding with three members: encoding, bomLength and fourByteCharacters. The loop over the detection cases compares the first two and ignores the third. DetectCase has no member for it either, so a case cannot even state what it expects. The header says that fourByteCharacters is what makes a GBK text appear to the user as GB18030, so this is a visible result that the table passes over.

The existing case "GB18030 four-byte" shows the gap well. Its text is 表情😀€ encoded in GB18030, where the emoji takes four bytes. Under the present lines the case passes if encoding is Gbk and bomLength is 0, whatever fourByteCharacters holds. With the flag compared as well, the same input must give Gbk, 0 and true, and EncodingName of the result must be "GB18030". If detection stopped setting the flag, this case would then fail with its own label in the message.

I extend DetectCase instead of writing a second table, because most inputs already there are also useful negative examples. The new member comes last and defaults to false, so the existing rows keep their meaning without being rewritten, and only the four-byte row has to say true. ASCII, plain GBK, UTF-8 and UTF-16 rows then all assert that the flag stays false. The rows that expect no encoding are unaffected, because the loop continues before it reaches these comparisons.

Three more inputs are worth having in the table. The first is 表情😀 in GB18030 cut to seven bytes, with atEnd false. The two Chinese characters take four bytes, so only three of the emoji's four bytes remain. The header describes the flag as GBK holding four-byte characters in the bytes looked at, and an incomplete one is not held, so I expect Gbk with the flag false. The second is the same text in UTF-8, where the emoji also takes four bytes, but not as a GB18030 form, so the name must remain "UTF-8".

The third input is the most telling. After the mark FF FE come the bytes 81 30 81 30, which form a valid GB18030 four-byte sequence if they are read as GBK. In UTF-16 LE they are simply the unit U+3081 twice. The mark decides the encoding, so detection must give Utf16Le, a mark length of 2 and no four-byte flag. An implementation that scanned the bytes without regard to the encoding would fail here, whereas ordinary UTF-16 text might never expose it.

For the names, the loop compares EncodingName of the whole result with "GB18030" when the flag is expected, and otherwise with EncodingName of the bare encoding. That second comparison only shows that the two overloads agree, so both could be wrong together. A small separate test therefore pins the four documented strings literally. It also takes a default DetectedEncoding, which is named "GBK", and sets fourByteCharacters on it, which must change the name to "GB18030". This separates a naming fault from a detection fault.

EncodingValidator answers the same question for a text that is read in blocks, and its constructor accepts FourByte::NotWanted for callers that need only the validity check. I give it a short table of its own with the bytes 81 30 81 30. As GBK with Told the answer must be true, and with NotWanted it must be false. As UTF-16 LE it must be false even with Told, because the accessor speaks only of GBK text. An emoji in UTF-8 must give false too. Take and Finish must succeed in all four rows, so declining the answer does not turn a sound text into a faulty one.

I keep that table apart from any test of block sizes, because the question here is which option and which encoding apply, not where a block ends. Each text is given in a single Take call. All expected values come from the contract stated in runtime/TextEncoding.h, and the production code needs no change. The encoded texts still come from EncodeAs, which uses iconv, so the expected bytes stay independent of the code under test.

@@ -22,6 +22,7 @@
     bool atEnd;
     std::optional<TextEncoding> encoding;  // nothing: not a text
     int bomLength;
+    bool fourByte = false;  // a GBK text holding a four-byte character of GB18030
 };
 
 TEST(DetectEncoding, FromMarksZeroBytesAndUtf8Validity) {
@@ -42,7 +43,11 @@
         {"UTF-16 BE BOM", std::string("\xFE\xFF\0a", 4), true, TextEncoding::Utf16Be, 2},
         {"UTF-8", utf8, true, TextEncoding::Utf8, 0},
         {"GBK", EncodeAs(chapter, "GBK"), true, TextEncoding::Gbk, 0},
-        {"GB18030 four-byte", EncodeAs(U"表情😀€", "GB18030"), true, TextEncoding::Gbk, 0},
+        {"GB18030 four-byte", EncodeAs(U"表情😀€", "GB18030"), true, TextEncoding::Gbk, 0, true},
+        // Only a whole four-byte character counts, and only in GBK: the UTF-16 units here look like one.
+        {"four-byte cut by the sample", EncodeAs(U"表情😀", "GB18030").substr(0, 7), false, TextEncoding::Gbk, 0},
+        {"UTF-8 of four bytes", EncodeAs(U"表情😀", "UTF-8"), true, TextEncoding::Utf8, 0},
+        {"UTF-16 LE units like four-byte", "\xFF\xFE\x81\x30\x81\x30", true, TextEncoding::Utf16Le, 2},
         // 一 (U+4E00) puts its zero byte where ASCII does in the other byte order: line breaks decide.
         {"UTF-16 LE without BOM", EncodeAs(chapter, "UTF-16LE"), true, TextEncoding::Utf16Le, 0},
         {"UTF-16 BE without BOM", EncodeAs(chapter, "UTF-16BE"), true, TextEncoding::Utf16Be, 0},
@@ -61,7 +66,20 @@
         if (!detected) continue;
         EXPECT_EQ(detected->encoding, *c.encoding) << c.what;
         EXPECT_EQ(detected->bomLength, c.bomLength) << c.what;
-    }
+        EXPECT_EQ(detected->fourByteCharacters, c.fourByte) << c.what;
+        EXPECT_STREQ(EncodingName(*detected), c.fourByte ? "GB18030" : EncodingName(*c.encoding)) << c.what;
+    }
+}
+
+TEST(EncodingName, IsGb18030ForGbkHoldingFourByteCharacters) {
+    EXPECT_STREQ(EncodingName(TextEncoding::Gbk), "GBK");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf16Le), "UTF-16 LE");
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf16Be), "UTF-16 BE");
+    DetectedEncoding detected;
+    EXPECT_STREQ(EncodingName(detected), "GBK");
+    detected.fourByteCharacters = true;
+    EXPECT_STREQ(EncodingName(detected), "GB18030");
 }
 
 TEST(CharacterLength, SingleBytesAndBrokenSequences) {
@@ -146,6 +164,29 @@
     }
 }
 
+// A four-byte character is told only when that is wanted, and only of a GBK text.
+TEST(EncodingValidator, TellsNoFourByteCharacterWhenNotWantedOrNotGbk) {
+    using FourByte = EncodingValidator::FourByte;
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        std::string bytes;
+        FourByte wanted;
+        bool fourByte;
+    } cases[] = {
+        {"GBK, told", TextEncoding::Gbk, "\x81\x30\x81\x30", FourByte::Told, true},
+        {"GBK, not wanted", TextEncoding::Gbk, "\x81\x30\x81\x30", FourByte::NotWanted, false},
+        {"UTF-16 LE", TextEncoding::Utf16Le, "\x81\x30\x81\x30", FourByte::Told, false},
+        {"UTF-8", TextEncoding::Utf8, EncodeAs(U"😀", "UTF-8"), FourByte::Told, false},
+    };
+    for (const auto& c : cases) {
+        EncodingValidator validator(c.encoding, false, c.wanted);
+        ASSERT_TRUE(validator.Take(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())) << c.what;
+        ASSERT_TRUE(validator.Finish()) << c.what;
+        EXPECT_EQ(validator.fourByteCharacters(), c.fourByte) << c.what;
+    }
+}
+
 struct BrokenCase {
     const char* what;
     std::string bytes;
